When a page call in the cancellation test refuses, answers early or never settles, the failed wait says only that a condition was false, or shows a bare mismatch. Each of these failed waits should say what its call had come to, so the cause can be read from the test output.

The outcome of each started call is already recorded in the page: `__bvPending[key]` holds 'running', then 'answered' or the error's code. The tests hardly use it when something goes wrong. `pending` ignores the result of `waitFor`, so a call that never settles comes back as "running" and is then compared with "CANCELLED". That comparison does fail, but it looks like a wrong outcome rather than a wait that gave up. The waits before each cancel are worse, because they print no state at all.

Take a render that is refused at once with BAD_ARGS. No render event arrives, `waitFor` returns false, and the present assertion reports just the false condition, although the page holds the code. With the new message the same failure ends with `the render call is "BAD_ARGS"`. If the upload is still in flight but its PUT has not reached the server within 20 seconds, the message ends with "running", which points at the transfer and not at a refused command.

I split the plain read out of `pending` into `standing`, because the waits before a cancel need the current state without waiting for the call to settle. Streaming `pending` itself into those assertions would add a second wait to a test that has already failed, and would report a second failure for a call that is merely still running. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional page reads there.

Inside `pending` the check has to be `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. The value is still returned, so the comparisons with "CANCELLED" keep their full strength. An error without a code reads back as null, as it does today. On a healthy run every call settles as cancelled, so the added expectation demands nothing that those comparisons do not already need.

@@ -40,10 +40,15 @@
                ").then(() => { __bvPending[" + json(key).dump() + "] = 'answered'; }, (e) => {"
                " __bvPending[" + json(key).dump() + "] = e.code; }); true");
   }
+  // What the call has come to so far: 'running', 'answered' or the code it failed with.
+  json standing(const std::string& key) {
+    return page->eval("__bvPending[" + json(key).dump() + "]").value_or(json());
+  }
+  // The same once the call has settled; one that does not settle in time fails the test here.
   json pending(const std::string& key) {
-    // If waitFor gives up, the value read back may still be 'running'.
-    page->waitFor("window.__bvPending[" + json(key).dump() + "] !== 'running'");
-    return page->eval("__bvPending[" + json(key).dump() + "]").value_or(json());
+    EXPECT_TRUE(page->waitFor("window.__bvPending[" + json(key).dump() + "] !== 'running'"))
+        << "the " << key << " call has not settled";
+    return standing(key);
   }
 };
 
@@ -134,7 +139,8 @@
   test::service().route("/eye-road/slow-clip", stalling);
 
   start("render", "eyecontact:render", {{"path", longClip.string()}, {"end", 60}, {"op", "r"}});
-  ASSERT_TRUE(page->waitFor("__bvEye.some((e) => e.kind === 'render')"));
+  ASSERT_TRUE(page->waitFor("__bvEye.some((e) => e.kind === 'render')"))
+      << "no render event; the render call is " << standing("render");
   // Cancelling by op answers true, and the pending call then fails with CANCELLED.
   EXPECT_EQ(run("return await BV.call('eyecontact:cancel', {op: 'r'});"), json(true));
   EXPECT_EQ(pending("render"), json("CANCELLED"));
@@ -143,13 +149,15 @@
         {{"url", test::service().url("/eye-road/slow-put")}, {"file", longClip.string()}, {"op", "u"}});
   // Waits until the upload has reached the server before cancelling it.
   ASSERT_TRUE(pumpUntil([] { return test::service().requests("/eye-road/slow-put").size() == 1; },
-                        std::chrono::seconds(20)));
+                        std::chrono::seconds(20)))
+      << "not exactly one PUT at the server; the upload call is " << standing("upload");
   EXPECT_EQ(run("return await BV.call('eyecontact:cancel', {op: 'u'});"), json(true));
   EXPECT_EQ(pending("upload"), json("CANCELLED"));
 
   start("download", "eyecontact:download",
         {{"url", test::service().url("/eye-road/slow-clip")}, {"op", "d"}});
-  ASSERT_TRUE(page->waitFor("__bvEye.some((e) => e.kind === 'download')"));
+  ASSERT_TRUE(page->waitFor("__bvEye.some((e) => e.kind === 'download')"))
+      << "no download event; the download call is " << standing("download");
   // A cancel with no op still stops the running download.
   EXPECT_EQ(run("return await BV.call('eyecontact:cancel');"), json(true));
   EXPECT_EQ(pending("download"), json("CANCELLED"));
